The MathNode depth test builds the same kind of nested tree in three different ways: one chain comes from a helper, the other two from hand-written loops with their own counts. That hides a gap: the script chain is checked only where it is refused, not at the deepest level still accepted.

Have groups, scripts and matrices go through one shared path, each checked on both sides of the 64-level limit. Simplify the accept-or-fault comparison and the wide-group setup as well. Every tree and fault text checked today must still be checked.

The depth test wants to say one thing: a chain of 63 constructs around a leaf is accepted, and a chain of 64 is refused at the leaf. It currently says this in three ways. Groups come from nested_groups, which appends an opening text, the leaf and the closing texts. Scripts come from a loop that wraps the string in place 64 times. Matrices come from a loop that runs 63 times, followed by one more wrap written out separately. A reader has to work out each time how many levels the final string has.

The different shapes also hide an uneven check. Groups are tried with 63 and 64 wraps, and matrices with 63 and then 64. Scripts are tried only with 64, so the test never says that the deepest permitted script chain is accepted. If script nesting were counted so that it ran out too early, the refusal at 64 would narrow down the cause, but nothing would directly state where acceptance ends.

The three chains differ only in their opening text, innermost node and closing text. Wrapping a string n times on both sides gives exactly n openings, the middle, and n closings, because every wrap uses the same pair of texts. So nested_groups can become a general function, nested, that takes these three texts as parameters, and both hand-written loops disappear. The comment about the extra level belongs next to the counts 63 and 64, where it matters.

The test body then becomes a small table with one row per construct, and a loop that checks each row at 63 and at 64. I prefer this to calling nested six times with separate assertions, because with a table a construct cannot get one half of the check without the other. The expected fault stays a column, since it depends on the leaf: "i: depth" for groups and scripts, "n: depth" for matrices.

Take the script row as an example. With 64 wraps, the present loop and the new call both yield 64 copies of the "^" opening, the "i" node, and 64 copies of the closing part with its "n" exponent. The leaf sits at level 65, and the expected answer is "i: depth" in both versions. With 63 wraps there is no expectation today; the new lines expect std::nullopt. This follows from the contract in math_node.h, which refuses only nodes nested deeper than max_math_node_depth, and that constant is 64. The innermost "i" and its "n" exponent are both at level 64 there, so neither goes over.

The order of faults matters in the refused script chain, because the innermost exponent is also at level 65. The header promises the first fault, depth first in argument order, and the base comes before the exponent, so "i: depth" remains the right text. The matrix row opens three JSON arrays per level, which makes 192 arrays for 64 levels plus one for the leaf. That is well under the reader's max_nesting_depth of 512, so the depth limit under test is the node limit and not the parser's. It is also why the matrix row is worth keeping: it shows that node levels are counted, not arrays.

The calls that combine check_math_node with tree are repeated through both tests, so a short fault_of takes the text and returns the answer. I keep EXPECT_EQ in the tests instead of moving it into a helper, because a failure should point at the line of the test that made the claim. In the depth loop both assertions also stream row.open, so a failure names the construct. Streaming the whole nested text would bury that in hundreds of characters.

The loop over the accept-or-fault rows has two EXPECT_EQ branches, one for nullptr and one for a text. Constructing a std::string from a null pointer is not allowed, so the null check has to stay, but only the expected value depends on it. I build an empty optional, assign the text when there is one, and compare once. For a row with a null fault this still compares with an empty optional, and for a row such as the "zz" one it still compares with "unknown node zz with 0 arguments". The row text is still attached to the failure message.

The wide-group test parses the same "i" node 10000 times in order to push it into an array. json::Array is a std::vector of Value, so its count-and-value constructor says this directly, and Value::array accepts the result. The group is then an array of the text "g" and that row. The checked value is the same as before: 10000 equal children in one group. The braced list makes some extra copies, which is harmless at this size.

Since fault_of names std::optional in its own signature, I include the optional header directly instead of relying on math_node.h to bring it in. No product code is involved. What the tests should pin down after this is the pair of answers at 63 and 64 for every row of the depth table, along with all the faults that the first table already names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,13 +17,18 @@
     return std::move(r.value);
 }
 
-// A chain of `levels` nested "g" nodes around one "i" node (which is one
-// level more).
-std::string nested_groups(int levels) {
+// The first fault of the tree written as `text`; nullopt when it is accepted.
+std::optional<std::string> fault_of(std::string_view text) {
+    return check_math_node(tree(text));
+}
+
+// `levels` times `open`, then `innermost`, then `levels` times `close`.
+std::string nested(int levels, std::string_view open, std::string_view innermost,
+                   std::string_view close) {
     std::string s;
-    for (int i = 0; i < levels; ++i) s += R"j(["g", [)j";
-    s += R"j(["i", "x"])j";
-    for (int i = 0; i < levels; ++i) s += "]]";
+    for (int i = 0; i < levels; ++i) s += open;
+    s += innermost;
+    for (int i = 0; i < levels; ++i) s += close;
     return s;
 }
 
@@ -82,33 +88,38 @@
         {R"j(["g", [["i", "a"], ["zz"], ["i"]]])j", "unknown node zz with 0 arguments"},
     };
     for (const Row& row : rows) {
-        const std::optional<std::string> fault = check_math_node(tree(row.node));
-        if (row.fault == nullptr) EXPECT_EQ(fault, std::nullopt) << row.node;
-        else EXPECT_EQ(fault, std::optional<std::string>(row.fault)) << row.node;
+        std::optional<std::string> expected;
+        if (row.fault != nullptr) expected = row.fault;
+        EXPECT_EQ(fault_of(row.node), expected) << row.node;
     }
 }
 
 TEST(MathNode, RefusesNodesBeyondSixtyFourLevels) {
-    // 63 groups around the letter: the letter is level 64.
-    EXPECT_EQ(check_math_node(tree(nested_groups(63))), std::nullopt);
-    EXPECT_EQ(check_math_node(tree(nested_groups(64))), std::optional<std::string>("i: depth"));
     // The depth counts node levels through every construct, not JSON arrays.
-    std::string scripts = R"j(["i", "x"])j";
-    for (int i = 0; i < 64; ++i) scripts = R"j(["^", )j" + scripts + R"j(, ["n", "2"]])j";
-    EXPECT_EQ(check_math_node(tree(scripts)), std::optional<std::string>("i: depth"));
-    std::string cells = R"j(["n", "1"])j";
-    for (int i = 0; i < 63; ++i) cells = R"j(["m", [[)j" + cells + R"j(]], "", ""])j";
-    EXPECT_EQ(check_math_node(tree(cells)), std::nullopt);
-    cells = R"j(["m", [[)j" + cells + R"j(]], "", ""])j";
-    EXPECT_EQ(check_math_node(tree(cells)), std::optional<std::string>("n: depth"));
+    struct Row {
+        const char* open;
+        const char* innermost;
+        const char* close;
+        const char* fault;  // when the innermost node is one level too deep
+    };
+    const Row rows[] = {
+        {R"j(["g", [)j", R"j(["i", "x"])j", "]]", "i: depth"},
+        {R"j(["^", )j", R"j(["i", "x"])j", R"j(, ["n", "2"]])j", "i: depth"},
+        {R"j(["m", [[)j", R"j(["n", "1"])j", R"j(]], "", ""])j", "n: depth"},
+    };
+    for (const Row& row : rows) {
+        // 63 constructs around the innermost node: that node is level 64.
+        EXPECT_EQ(fault_of(nested(63, row.open, row.innermost, row.close)), std::nullopt)
+            << row.open;
+        EXPECT_EQ(fault_of(nested(64, row.open, row.innermost, row.close)),
+                  std::optional<std::string>(row.fault))
+            << row.open;
+    }
 }
 
 TEST(MathNode, AcceptsAWideGroup) {
-    Value row = Value::array();
-    for (int i = 0; i < 10000; ++i) row.push_back(tree(R"j(["i", "x"])j"));
-    Value group = Value::array();
-    group.push_back(Value::string("g"));
-    group.push_back(std::move(row));
+    const Value row = Value::array(ze::json::Array(10000, tree(R"j(["i", "x"])j")));
+    const Value group = Value::array({Value::string("g"), row});
     EXPECT_EQ(check_math_node(group), std::nullopt);
 }
 
